The transmit text tests switch the counter, CRC and CR LF on together, so a build that ties one of these options to another would still pass. Please cover each of them on its own, and check that each on/off transmit setting is saved and read back independently of the others. Users combine these options freely, so a mix-up would send wrong bytes.

The check that ends the first test calls BuildTransmitText with all four flags true. It pins the order of the parts well, but it cannot tell which flag produces which part. If the CR LF were appended whenever the CRC is on, or the counter were written whatever its flag says, that call would still return the expected string. The settings side probably has the same blind spot: the round-trip test turns most of the flags on together, so two flags that share a key would go unnoticed.

For the text I want one call per remaining option, each on the same typed text, \41, with counter 7. That text is useful because it is a full escape, so every call also shows that it stays as typed while the second flag is off. Counter alone must give 00007\41, CR LF alone must give \41 and the line end with no digits in front, and CRC alone must give \41 and two CRC bytes with nothing after them. I compute the CRC with Crc16Nibble from 0xFFFF, high byte first, because the header promises that the CRC covers the counter and the decoded text, which here is just the typed text.

The present call with \01B and counter 42 expects 00042, the byte 1, B, the CRC and CR LF. A build that wrongly adds CR LF with the CRC returns exactly that and passes. With the new CRC-only call, the same faulty build returns two extra bytes after the CRC and fails. A correct build passes both, so the program itself needs no change.

For the settings I prefer a loop over member pointers to five hand-written blocks. TransmitSettings has five flags that a user switches: crLf, mixed, crc, counter and continuous. Each pass saves one of them as true and compares all five after loading. If counter were read from the key of crc, the pass that sets crc would read counter as true and fail. I leave newFormat out, because it describes the format of the saved box and is no option of the send. All passes write to the same section, so the second pass also proves that crLf goes back to false once it is saved as false; a fresh section per flag would lose that. A bare true/false mismatch inside two loops says little, so each comparison names the flag it reads and the flag that was set.

The loop uses a valid delay, 1.5 with a dot as separator, and leaves select at its default of 1, so neither the delay floor nor the factory-mode fallback takes part. I keep the new cases in tests of their own, so that a failure points at mixed-up options and not at the order of the parts or at factory mode.

@@ -24,6 +24,19 @@
     const uint16_t crc = Crc16Nibble(0xFFFF, body);
     const std::string expected = body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "\r\n";
     EXPECT_EQ(expected, BuildTransmitText("\\01B", 42, {true, true, true, true}));
+}
+
+TEST(TransmitText, EachOptionAddsItsOwnPartAlone) {
+    // The counter's digits come with the first flag and the line end with the last, neither
+    // bringing the other; \41 stays as typed because the second flag is off throughout.
+    const std::string typed = "\\41";
+    EXPECT_EQ("00007\\41", BuildTransmitText(typed, 7, {true, false, false, false}));
+    EXPECT_EQ("\\41\r\n", BuildTransmitText(typed, 7, {false, false, false, true}));
+
+    // The CRC alone is taken over the text as typed, and nothing follows it.
+    const uint16_t crc = Crc16Nibble(0xFFFF, typed);
+    const std::string expected = typed + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    EXPECT_EQ(expected, BuildTransmitText(typed, 7, {false, false, true, false}));
 }
 
 TEST(TransmitText, PacketCounterWrapsAfterFiveDigits) {
@@ -97,6 +110,30 @@
     EXPECT_EQ(1, LoadTransmitSettings(settings, section, '.', false).select);
 }
 
+TEST(TransmitText, EachFlagIsSavedApartFromTheOthers) {
+    const struct {
+        const char* name;
+        bool TransmitSettings::*flag;
+    } flags[] = {{"crLf", &TransmitSettings::crLf},
+                 {"mixed", &TransmitSettings::mixed},
+                 {"crc", &TransmitSettings::crc},
+                 {"counter", &TransmitSettings::counter},
+                 {"continuous", &TransmitSettings::continuous}};
+    TempFolder folder;
+    TIniFile settings(folder.file("quovix.ini"));
+    // Every pass saves over the same section, so the flag of the pass before must read false again.
+    for (const auto& saved : flags) {
+        TransmitSettings values;
+        values.*(saved.flag) = true;
+        values.delay = "1.5";
+        SaveTransmitSettings(settings, "COM3", values);
+        const TransmitSettings loaded = LoadTransmitSettings(settings, "COM3", '.', false);
+        for (const auto& checked : flags)
+            EXPECT_EQ(checked.flag == saved.flag, loaded.*(checked.flag))
+                << checked.name << " read back with " << saved.name << " set";
+    }
+}
+
 TEST(TransmitText, OldBoxFilesAreReadAsLines) {
     // An old-format box is read as lines, each ended with CR LF, the last one too; a new-format
     // box comes back unchanged.
